The near-quadrature tests do not cover ADDGAUSSPANELP, the append for panels given one period outside [0, 2 pi). A wrong wrap at the seam would put nodes a full period away while the weights still look right. Add coverage for panels on either side of the period, including starts within rounding of the seam, that checks nodes, weights, panel number and the returned start.

The summary at the top of these tests lists the panel layout, the order profile of the windows, the statuses and the accuracy. It does not mention panels that start outside the period, and I add no behaviour to the library, only the missing cases. ADDGAUSSPANELP is declared for exactly such panels: a start below -2e-15 gains 2 pi, a start at or above 2 pi - 2e-15 loses it, and the caller's `a` comes back as the unwrapped a + d. A mistake there is easy to miss, because the weights do not depend on the wrap and a sum over a weight column would still be correct.

I call the append directly instead of reaching it through a complete rule. A complete rule would mix the wrap with the choice of orders and with the curve, so a failure would say little about its cause. With a direct call, the expected values follow from the Gauss table alone: node k of panel L is L h plus h times the table node, and its weight is the table weight divided by N. I use `kModeGraded`, so the same case also shows that the weight goes to `wV` and that `wD` receives 0.

Take N = 40 and four points, so that h is about 0.15708. Panel 39 given one period early starts at about -0.15708. Its first node has to be about 6.13701, whereas an append that forgot the wrap would give about -0.14617. Both would carry the same weight, about 0.00435, so only a check on `tau` separates them. Today no case in these tests makes that comparison; with the new one, the missing wrap fails on the first node.

The seam needs its own cases because callers form starts by floating-point arithmetic. A start of -1e-15 belongs to panel 0 and must stay where it is, since wrapping it would move the first node from about 0.01091 to about 6.29409. A start of 2 pi - 1e-15 must lose the period and land on the same nodes. Both lie inside the 2e-15 margin, with room for the spacing of doubles near 2 pi, which is about 9e-16. I also include panels 0 and 39 given inside the period, where nothing may move, and panels 2 and 37 given a period away, so that the wrap is checked beyond the intervals next to the seam.

The nodes are compared to 1e-13, which absorbs the rounding of adding and subtracting 2 pi as well as the 1e-15 offsets. The returned start is compared with the unwrapped start plus h, because a caller that steps through consecutive panels probably relies on it. I give the rule storage for twice the points and check that the entry after the last node still holds the sentinel. The test calls `INITGAUSS` itself, so it does not depend on another test having filled the table. The summary comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // The near-singular rule of one collocation node: its panel layout, the
-// order profile of the windows, the statuses, and its accuracy on smooth and
+// order profile of the windows, the append of panels given one period outside
+// the range, the statuses, and its accuracy on smooth and
 // on log- and 1/r-near-singular integrands over set-up profiles, against
 // closed forms and adaptive Gauss-Kronrod references.
 #include "assembly/near_quadrature.hpp"
@@ -253,6 +254,39 @@
   EXPECT_EQ(near_panel_order(win, 8, 2, 0), 2);
 }
 
+// ADDGAUSSPANELP takes a panel given one period outside [0, 2 pi): its nodes
+// are those of panel L inside the period, the start returns as the unwrapped
+// a + d. A start within rounding of the seam counts as the start of panel 0.
+TEST(NearQuad, PanelsOutsideThePeriodAreWrapped) {
+  INITGAUSS();
+  const GaussTables& gauss = gauss_tables();
+  const int N = 40, n = 4;
+  const double h = kTwoPi / N;
+  struct Case {
+    int L;
+    double shift;  // of the given start from L h
+  };
+  for (const Case c : {Case{0, 0.0}, Case{N - 1, 0.0}, Case{N - 1, -kTwoPi}, Case{N - 3, -kTwoPi},
+                       Case{0, kTwoPi}, Case{2, kTwoPi}, Case{0, -1e-15}, Case{0, kTwoPi - 1e-15}}) {
+    SCOPED_TRACE(::testing::Message() << "L=" << c.L << " shift=" << c.shift);
+    OwnedRule r(2 * n);
+    const double start = c.L * h + c.shift;
+    double a = start;
+    int pos = 1;
+    ADDGAUSSPANELP(kModeGraded, c.L, a, n, gauss, h, 1.0 / N, pos, r.rule(2 * n));
+    EXPECT_EQ(pos, n + 1);
+    EXPECT_NEAR(a, start + h, 1e-14);
+    for (int p = 1; p <= n; ++p) {
+      const int k = GaussTables::start(n) + p - 1;
+      EXPECT_NEAR(r.tau[p - 1], c.L * h + h * gauss.node(k), 1e-13);
+      EXPECT_DOUBLE_EQ(r.wV[p - 1], gauss.weight(k) / N);
+      EXPECT_EQ(r.wD[p - 1], 0.0);
+      EXPECT_EQ(r.panel[p - 1], c.L);
+    }
+    EXPECT_EQ(r.tau[n], OwnedRule::kSentinel);
+  }
+}
+
 // -20: the rule needs more entries than the arrays hold; the full count is
 // reported and nothing lands beyond the capacity. -2: the curve does not
 // move at all (a kind without evaluator), nothing is written.
